The scene tests check creation, cloning, moving, hiding and destruction mostly when they happen between frames. The one component that changes the scene from inside a running frame does so in a physics step. Nothing pins down what happens when a frame hook creates, clones, moves, shows, hides or destroys an object, or when a routine creates and destroys one, although game code works that way. Please cover these cases, checking what happens in the current frame and in the one after it. The tests that read one hook's order out of the log should also share one way of doing so.

The header comment says these tests pin down when creation, hiding, destruction and cloning take effect. That question is hardest while the scene is in the middle of a pass, because the pass is walking its lists while a hook changes the hierarchy. The helper at hand for such changes is `OnFirstStep`, which runs its action from `OnPhysicsStep`. A frame hook that changes the scene has no counterpart, and neither does a routine.

The documented contract is clear enough to test. The comment on `Scene` says that objects shown during the frame pass take part from the next frame, that routines are resumed after the frame hooks, and that destruction comes last. It also says that additions, moves and removals during a pass are only noted until the lists are next refreshed. So each expectation follows from a stated rule, although I still have to run the tests against the scene implementation.

I need a component that acts from `OnFrame`. I could give `OnFirstStep` a parameter that chooses the hook, but then it would override both hooks. The scene learns which hooks a type lacks and skips them, and the physics test relies on types that really lack a hook. A separate `OnFirstFrame` keeps each helper to one hook. It moves the action out before calling it, as `OnFirstStep` does, so the action runs once and stays alive while it changes the scene.

For routines, a small coroutine that awaits `engine::NextFrame` and then calls an action is enough. It takes the `std::function` by value, so the callable lives in the coroutine frame and does not dangle once the lambda expression at the call site is gone. A coroutine lambda with captures would be shorter but has exactly that lifetime trap.

Creation and cloning share one test with a loop over both variants, because the rule is the same for both. The new object becomes a child of `a`, so in scene order it stands between `a` and `b`. That position matters: if the pass picked up new objects on the way, the newcomer would run before `b`, and a test that appended it at the end would be a weaker check of where it lands.

With a frame of 0.005 s, the first frame should log `a:frame`, `new:create`, `new:shown`, `b:frame`. The second should log `new:first`, `a:frame`, `new:frame`, `b:frame`. Comparing the whole log also shows that the creation hooks run inside the call that makes the object, since they appear before `b:frame`.

Moving is different, because the object is already listed and must still get its turn. When `a` takes `c` as a child in its frame hook, the current frame should still read `a`, `b`, `c`, and the next one `a`, `c`, `b`. The existing physics test says that a move takes its new place at once between two steps. The two rules do not conflict, because a physics step starts a new pass whereas here the pass is already under way.

Hiding is the one change that must act within the pass. `OnFrame` is promised only while the object is active, so when `a` hides `b`, `b` should log `b:hidden` and no frame entry, and `c` should still run. Hiding also stops routines, so I give the probe on `b` a waiting routine. Its `b:resumed` entry must never appear, and its handle must stop reporting that it runs. Showing `b` again brings `b:shown` and an ordinary frame, with no second start and no revived routine.

Showing an object that has been hidden since start-up is the mirror case. Unlike a new object, it belongs to the scene before the pass begins, so being absent from the list does not keep it out. It has been created but not started, and a frame hook before its first-active hook would break the contract. I therefore expect `late:create` and `late:shown` in the current frame, and `late:first` followed by `late:frame` in the next.

For destruction, an object that destroys itself from its own frame hook is the sharpest case, because freeing it early would pull the component out from under the running call. I give `b` a child `b1` and put `c` after them. All four frame hooks should still run, then `b` and `b1` are torn down, parent first. In the next frame only `a` and `c` remain, and a `Ref` to `b` reads as absent.

The routine case covers the slot between the frame hooks and the destruction. A routine that destroys `b` and creates `new` should find that `b` has had its frame hook, and `b` should be gone at the end of that same frame. The new object is created and shown at once but misses the frame pass, so it starts in the following frame. The expected log puts `routine:run` after both frame hooks and before the teardown entries.

The step length needs care, because a physics step would add entries to these logs. Physics advances in steps of 0.02 s, and no new test takes more than two frames of 0.005 s, which makes 0.01 s at most. That leaves a clear margin, whereas two frames of 0.01 s would land on the boundary and depend on rounding. I record this in the header comment, since it explains the step length already.

The move test needs only the order of the frame entries, and two existing places already filter the log by a suffix and cut the tag at the colon. A third copy would be a poor choice, so I put the filter into `TagsOf`. For the log `a:physics`, `a:frame`, asking for `physics` gives `a`, just as the present loop does. I compare the part after the colon for equality, which gives the same answer as the suffix check on entries written as tag and hook.

The long-frame test counts `a:physics` with `std::count`, yet the includes name `<functional>` and `<utility>` and not `<algorithm>`. Comparing `TagsOf(log, "physics")` with five copies of `a` removes that reliance on a transitive include. Two frames of 0.05 s still have to give 2 and then 3 steps, so both forms demand five entries. The new form also prints the tags it found when it fails, and no existing expectation becomes weaker.

@@ -3,20 +3,34 @@
  * destruction and cloning take effect. Probe components append tag:hook entries to a shared log; a
  * test builds objects, usually starts and steps the scene, and compares the log or call counters
  * with what is expected. The step length matters: physics advances in steps of 0.02 s, so a frame
- * of 0.02 s gives one step, while a first frame of 0.01 s gives none.
+ * of 0.02 s gives one step, while a first frame of 0.01 s gives none. Tests that change the scene
+ * from a frame hook or a routine take two frames of 0.005 s, too short for any physics step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/probe.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/core/scene.hpp"
 
 namespace {
 
 using test::Log;
 using test::Probe;
+
+// The tags of the log's entries for one hook ("frame", "physics"), in call order.
+Log TagsOf(const Log& log, std::string_view hook) {
+    Log tags;
+    for (const std::string& entry : log) {
+        const size_t colon = entry.find(':');
+        if (entry.substr(colon + 1) == hook) tags.push_back(entry.substr(0, colon));
+    }
+    return tags;
+}
 
 TEST(SceneStartup, EveryCreationHookRunsBeforeAnyFirstActiveHook) {
     engine::Scene scene;
@@ -54,7 +68,7 @@
     scene.Step(0.05f);  // 3 steps owed in all: one more
     // The first 0.05 s gives 2 steps and leaves 0.01; with the next 0.05 that makes 0.06, so 2 + 3
     // = 5.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:physics"), 5);
+    EXPECT_EQ(TagsOf(log, "physics"), Log(5, "a"));
     log.clear();
     scene.Step(10.0f);  // a stall: clamped to a third of a second
     EXPECT_NEAR(scene.GetTime().DeltaTime(), 1.0f / 3.0f, 1e-6);
@@ -130,6 +144,22 @@
     }
     std::function<void()> action;
 };
+
+// Runs an action in its first frame hook, moved out first for the same reason.
+struct OnFirstFrame : engine::ComponentOf<OnFirstFrame> {
+    explicit OnFirstFrame(std::function<void()> a) : action(std::move(a)) {}
+    void OnFrame() override {
+        if (auto run = std::exchange(action, {})) run();
+    }
+    std::function<void()> action;
+};
+
+// Runs an action when routines are resumed in the next frame. The action is taken by value, so it
+// lives as long as the routine.
+engine::Routine RunNextFrame(std::function<void()> action) {
+    co_await engine::NextFrame{};
+    action();
+}
 
 // Between two physics steps of one frame, objects that join with no physics hook leave the
 // physics order as it is, while an object moved to another parent takes its new place in scene
@@ -156,15 +186,81 @@
         scene.Start();
         log.clear();
         scene.Step(0.04f);  // two physics steps
-        Log steps;
-        for (const std::string& entry : log)
-            if (entry.ends_with(":physics")) steps.push_back(entry.substr(0, entry.find(':')));
-        EXPECT_EQ(steps,
+        EXPECT_EQ(TagsOf(log, "physics"),
                   move ? (Log{"a", "b", "c", "a", "c", "b"}) : (Log{"a", "b", "c", "a", "b", "c"}));
         // One call from w and one from x, whose frame hook runs in the same frame it was created
         // in.
         EXPECT_EQ(frames, 2);
     }
+}
+
+// An object that joins during the frame pass is created and shown at once, but the pass keeps to
+// what it began with, even though the new object comes before b in scene order.
+TEST(SceneFrame, ObjectsJoiningInAFrameHookStartInTheNextFrame) {
+    for (const bool clone : {false, true}) {
+        SCOPED_TRACE(clone);
+        engine::Scene scene;
+        Log log;
+        auto& tmpl = scene.CreateTemplate("tmpl");
+        tmpl.AddComponent<Probe>(&log, "new");
+        auto& a = scene.CreateObject("a");
+        a.AddComponent<Probe>(&log, "a");
+        a.AddComponent<OnFirstFrame>([&] {
+            if (clone)
+                scene.Clone(tmpl, &a);
+            else
+                scene.CreateObject("new", &a).AddComponent<Probe>(&log, "new");
+        });
+        scene.CreateObject("b").AddComponent<Probe>(&log, "b");
+        scene.Start();
+        log.clear();
+        scene.Step(0.005f);
+        EXPECT_EQ(log, (Log{"a:frame", "new:create", "new:shown", "b:frame"}));
+        log.clear();
+        scene.Step(0.005f);
+        EXPECT_EQ(log, (Log{"new:first", "a:frame", "new:frame", "b:frame"}));
+    }
+}
+
+TEST(SceneFrame, MoveInAFrameHookChangesTheOrderFromTheNextFrame) {
+    engine::Scene scene;
+    Log log;
+    auto& a = scene.CreateObject("a");
+    a.AddComponent<Probe>(&log, "a");
+    scene.CreateObject("b").AddComponent<Probe>(&log, "b");
+    auto& c = scene.CreateObject("c");
+    c.AddComponent<Probe>(&log, "c");
+    a.AddComponent<OnFirstFrame>([&] { c.SetParent(&a); });
+    scene.Start();
+    log.clear();
+    scene.Step(0.005f);
+    EXPECT_EQ(TagsOf(log, "frame"), (Log{"a", "b", "c"}));
+    log.clear();
+    scene.Step(0.005f);
+    EXPECT_EQ(TagsOf(log, "frame"), (Log{"a", "c", "b"}));
+}
+
+// Routines run between the frame hooks and the destruction: what one destroys goes in the same
+// frame, and what it creates has missed the frame pass.
+TEST(SceneFrame, RoutineChangesTheSceneAfterTheFrameHooksAndBeforeDestruction) {
+    engine::Scene scene;
+    Log log;
+    auto& a = scene.CreateObject("a").AddComponent<Probe>(&log, "a");
+    auto& b = scene.CreateObject("b");
+    b.AddComponent<Probe>(&log, "b");
+    scene.Start();
+    a.StartRoutine(RunNextFrame([&] {
+        log.push_back("routine:run");
+        scene.Destroy(b);
+        scene.CreateObject("new").AddComponent<Probe>(&log, "new");
+    }));
+    log.clear();
+    scene.Step(0.005f);
+    EXPECT_EQ(log, (Log{"a:frame", "b:frame", "routine:run", "new:create", "new:shown", "b:hidden",
+                        "b:destroyed"}));
+    log.clear();
+    scene.Step(0.005f);
+    EXPECT_EQ(log, (Log{"new:first", "a:frame", "new:frame"}));
 }
 
 TEST(SceneDestroy, TakesEffectAtTheEndOfTheFrameWithChildren) {
@@ -185,6 +281,28 @@
     EXPECT_EQ(log,
               (Log{"p:frame", "c:frame", "p:hidden", "p:destroyed", "c:hidden", "c:destroyed"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST(SceneDestroy, ObjectDestroyingItselfInAFrameHookLivesToTheEndOfTheFrame) {
+    engine::Scene scene;
+    Log log;
+    scene.CreateObject("a").AddComponent<Probe>(&log, "a");
+    auto& b = scene.CreateObject("b");
+    b.AddComponent<Probe>(&log, "b");
+    b.AddComponent<OnFirstFrame>([&] { scene.Destroy(b); });
+    scene.CreateObject("b1", &b).AddComponent<Probe>(&log, "b1");
+    scene.CreateObject("c").AddComponent<Probe>(&log, "c");
+    engine::Ref<engine::SceneObject> bRef(b);
+    scene.Start();
+    log.clear();
+    scene.Step(0.005f);
+    // The child comes after b in the pass and still gets its frame hook.
+    EXPECT_EQ(log, (Log{"a:frame", "b:frame", "b1:frame", "c:frame", "b:hidden", "b:destroyed",
+                        "b1:hidden", "b1:destroyed"}));
+    EXPECT_FALSE(bRef);
+    log.clear();
+    scene.Step(0.005f);
+    EXPECT_EQ(log, (Log{"a:frame", "c:frame"}));
 }
 
 // The hook lists drop destroyed components without walking the scene again; whatever is
@@ -209,10 +327,7 @@
     auto frames = [&] {
         log.clear();
         scene.Step(0.01f);
-        Log out;
-        for (const std::string& entry : log)
-            if (entry.ends_with(":frame")) out.push_back(entry.substr(0, entry.find(':')));
-        return out;
+        return TagsOf(log, "frame");
     };
     EXPECT_EQ(frames(), (Log{"a", "b", "c1", "c2", "d"}));
     scene.Destroy(b);
@@ -269,6 +384,49 @@
     EXPECT_TRUE(parent.IsActiveInHierarchy());
 }
 
+// Unlike creation and destruction, hiding acts within the running pass.
+TEST(SceneActivity, ObjectHiddenInAFrameHookMissesItsTurnAndLosesItsRoutine) {
+    engine::Scene scene;
+    Log log;
+    auto& a = scene.CreateObject("a");
+    a.AddComponent<Probe>(&log, "a");
+    auto& b = scene.CreateObject("b");
+    auto& probe = b.AddComponent<Probe>(&log, "b");
+    scene.CreateObject("c").AddComponent<Probe>(&log, "c");
+    a.AddComponent<OnFirstFrame>([&] { b.SetActive(false); });
+    scene.Start();
+    const engine::RoutineHandle waiting =
+        probe.StartRoutine(RunNextFrame([&] { log.push_back("b:resumed"); }));
+    EXPECT_TRUE(waiting.IsRunning());
+    log.clear();
+    scene.Step(0.005f);
+    EXPECT_EQ(log, (Log{"a:frame", "b:hidden", "c:frame"}));
+    EXPECT_FALSE(waiting.IsRunning());
+    log.clear();
+    b.SetActive(true);
+    scene.Step(0.005f);
+    EXPECT_EQ(log, (Log{"b:shown", "a:frame", "b:frame", "c:frame"}));
+}
+
+TEST(SceneActivity, ObjectFirstShownInAFrameHookStartsInTheNextFrame) {
+    engine::Scene scene;
+    Log log;
+    auto& a = scene.CreateObject("a");
+    a.AddComponent<Probe>(&log, "a");
+    auto& late = scene.CreateObject("late");
+    late.AddComponent<Probe>(&log, "late");
+    late.SetActive(false);
+    scene.CreateObject("b").AddComponent<Probe>(&log, "b");
+    a.AddComponent<OnFirstFrame>([&] { late.SetActive(true); });
+    scene.Start();
+    log.clear();
+    scene.Step(0.005f);
+    EXPECT_EQ(log, (Log{"a:frame", "late:create", "late:shown", "b:frame"}));
+    log.clear();
+    scene.Step(0.005f);
+    EXPECT_EQ(log, (Log{"late:first", "a:frame", "late:frame", "b:frame"}));
+}
+
 TEST(SceneClone, RemapsReferencesInsideTheTreeAndKeepsOutsideOnes) {
     engine::Scene scene;
     Log log;
